In the physicians' agenda tests, the helper that reads the grid's rows, the list order test and the look-up test spell out the search for the same control by its name at every use. The look-up test does this for the physician code field in nearly every step, and two loops repeat the searches on each pass, so the user's actions and the expected values are hard to pick out. Please make these three places read as plain steps on the controls they drive. Every key press, click and check must stay as it is, in the same order.

The three places share one habit: whenever they need a control, they call child with the widget type and the object name again. In the look-up test the physician code field is fetched fourteen times through child<ui::CodeField>(j, QStringLiteral("ed_medico")), twelve of them in the opening steps and two after the lookup window closes. The part that differs between two steps, a key or an expected text, sits at the far end of a long line whose beginning is always the same.

The loops make it worse. In agmdlinhas, DBGrid1 is searched for in the loop condition and again for each of the three cells that form a row's text. With four rows in the grid, the condition runs five times and the body four times, which makes seventeen searches for one table. The loop in the list order test also comes to seventeen for four rows: five in the condition, four for the click, four for ed_medico and four for ed_data. Speed is hardly the concern in a test, but a reader has to compare the names to be sure that all these calls mean the same control.

The remedy I prefer is a local pointer for each such control, taken once and used from there on. In agmdlinhas that is g, the name that agmdclicalinha probably already uses for its table parameter. In the list order test I take medico, data and grade at the start of the window's handler, and in the look-up test I take medico before the first key. The types are written out, so each declaration says which widget class the steps work on.

I considered two other ways. Tfrmagendamedica has ed_medico, ed_data and DBGrid1 as members, but they are private, and opening them to the tests would mean changing a header for the sake of test wording. A small structure holding every control of the window would also work, but it would search for controls that a given test does not touch, and it would put one more type between the reader and the steps. Local pointers need neither, and they leave the search by object name in place, which is how these tests confirm that a control exists under its name.

A held pointer is only right if the window keeps the same widgets while it is open. The class stores them as plain member pointers, and nothing in its declaration suggests that they are replaced, so they are probably built once in the constructor. The case to think about is the lookup window in the look-up test: the code field is read again after that window returns 0001. The field itself belongs to the agenda window, and the lookup only leads to a new text in it, so medico still points at the right widget, and the comparison with d.focusWidget() still compares the same two pointers.

What may change during a test has to be read fresh, and it is. The texts come from medico->text() and data->text() after each click, and both loops still ask the table for rowCount() on every pass instead of keeping a number. A physician without notes gives a row count of 0, so the loop body does not run and lidas stays empty, exactly as it does today.

Two examples show that the values hold. Typing 2a3 and then Backspace into the code field must leave 2, and Tab must turn it into 0002; today each of those steps finds the field anew, and afterwards each acts on medico, with the same keys in the same order. In the list order test, a clicked row for physician 0001 on 09/03/2026 yields the text 0001 09/03 both ways, since the code, the space and the first five characters of the date are joined as before.

One small difference remains for a broken window. The child helper throws when no control has the given name, so in the list order test a missing DBGrid1 or ed_data now stops the test before anything is typed, instead of after the order button is clicked. It fails in both cases, and with the same message about the missing name. No new case is needed, because the existing expectations already pin down the row order, the padded code, the name and the focus, and they stay word for word apart from how the control is reached.

@@ -34,10 +34,10 @@
     // Joins grid columns 1, 0 and 2 of each row with spaces. The panel test expects each row as
     // name, day and user.
     QStringList r;
-    for (int i = 0; i < child<QTableWidget>(j, QStringLiteral("DBGrid1"))->rowCount(); ++i)
-        r << child<QTableWidget>(j, QStringLiteral("DBGrid1"))->item(i, 1)->text() + QLatin1Char(' ') +
-                 child<QTableWidget>(j, QStringLiteral("DBGrid1"))->item(i, 0)->text() + QLatin1Char(' ') +
-                 child<QTableWidget>(j, QStringLiteral("DBGrid1"))->item(i, 2)->text();
+    QTableWidget* g = child<QTableWidget>(j, QStringLiteral("DBGrid1"));
+    for (int i = 0; i < g->rowCount(); ++i)
+        r << g->item(i, 1)->text() + QLatin1Char(' ') + g->item(i, 0)->text() + QLatin1Char(' ') +
+                 g->item(i, 2)->text();
     return r;
 }
 
@@ -142,9 +142,12 @@
     agmdentra(QStringLiteral("REC"));
     abre(QStringLiteral("Tfrmagendamedica"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmagendamedica&>(d);
+        ui::CodeField* medico = child<ui::CodeField>(j, QStringLiteral("ed_medico"));
+        ui::DateField* data = child<ui::DateField>(j, QStringLiteral("ed_data"));
+        QTableWidget* grade = child<QTableWidget>(j, QStringLiteral("DBGrid1"));
         if (*c.medico)
-            digita(child<ui::CodeField>(j, QStringLiteral("ed_medico")), QString::fromUtf8(c.medico));
-        EXPECT_EQ(child<ui::CodeField>(j, QStringLiteral("ed_medico"))->text(), QString::fromUtf8(c.campo));
+            digita(medico, QString::fromUtf8(c.medico));
+        EXPECT_EQ(medico->text(), QString::fromUtf8(c.campo));
         EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("lb_medico"))->text(), QString::fromUtf8(c.nomemedico));
         QTest::mouseClick(c.pormedico ? child<QPushButton>(j, QStringLiteral("btordmedico"))
                                       : child<QPushButton>(j, QStringLiteral("btorddata")),
@@ -155,10 +158,9 @@
         QStringList lidas;
         // Each row is clicked and read back from the fields, which checks both the order and that
         // a click loads the row. left(5) keeps "dd/MM".
-        for (int i = 0; i < child<QTableWidget>(j, QStringLiteral("DBGrid1"))->rowCount(); ++i) {
-            agmdclicalinha(child<QTableWidget>(j, QStringLiteral("DBGrid1")), i);
-            lidas << child<ui::CodeField>(j, QStringLiteral("ed_medico"))->text() + QLatin1Char(' ') +
-                         child<ui::DateField>(j, QStringLiteral("ed_data"))->text().left(5);
+        for (int i = 0; i < grade->rowCount(); ++i) {
+            agmdclicalinha(grade, i);
+            lidas << medico->text() + QLatin1Char(' ') + data->text().left(5);
         }
         EXPECT_EQ(lidas, esperado);
         QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
@@ -174,26 +176,27 @@
     agmdentra(QStringLiteral("REC"));
     abre(QStringLiteral("Tfrmagendamedica"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmagendamedica&>(d);
+        ui::CodeField* medico = child<ui::CodeField>(j, QStringLiteral("ed_medico"));
         // Letters are not taken; Backspace edits the digits.
-        child<ui::CodeField>(j, QStringLiteral("ed_medico"))->setFocus(Qt::MouseFocusReason);
+        medico->setFocus(Qt::MouseFocusReason);
         // "2a3": the letter is refused, then Backspace removes the 3, leaving "2".
-        QTest::keyClicks(child<ui::CodeField>(j, QStringLiteral("ed_medico")), QStringLiteral("2a3"));
-        QTest::keyClick(child<ui::CodeField>(j, QStringLiteral("ed_medico")), Qt::Key_Backspace);
-        EXPECT_EQ(child<ui::CodeField>(j, QStringLiteral("ed_medico"))->text(), QStringLiteral("2"));
+        QTest::keyClicks(medico, QStringLiteral("2a3"));
+        QTest::keyClick(medico, Qt::Key_Backspace);
+        EXPECT_EQ(medico->text(), QStringLiteral("2"));
         // Leaving pads "2" to "0002" and shows that physician's name.
-        QTest::keyClick(child<ui::CodeField>(j, QStringLiteral("ed_medico")), Qt::Key_Tab);
-        EXPECT_EQ(child<ui::CodeField>(j, QStringLiteral("ed_medico"))->text(), QStringLiteral("0002"));
+        QTest::keyClick(medico, Qt::Key_Tab);
+        EXPECT_EQ(medico->text(), QStringLiteral("0002"));
         EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("lb_medico"))->text(), kAgmdCarlos);
         // A click empties the code; leaving it empty empties the name.
-        QTest::mouseClick(child<ui::CodeField>(j, QStringLiteral("ed_medico")), Qt::LeftButton);
-        EXPECT_TRUE(child<ui::CodeField>(j, QStringLiteral("ed_medico"))->text().isEmpty());
-        QTest::keyClick(child<ui::CodeField>(j, QStringLiteral("ed_medico")), Qt::Key_Tab);
+        QTest::mouseClick(medico, Qt::LeftButton);
+        EXPECT_TRUE(medico->text().isEmpty());
+        QTest::keyClick(medico, Qt::Key_Tab);
         EXPECT_TRUE(child<QLineEdit>(j, QStringLiteral("lb_medico"))->text().isEmpty());
         // Enter goes on to the day, then to the text.
-        QTest::mouseClick(child<ui::CodeField>(j, QStringLiteral("ed_medico")), Qt::LeftButton);
-        QTest::keyClicks(child<ui::CodeField>(j, QStringLiteral("ed_medico")), QStringLiteral("3"));
+        QTest::mouseClick(medico, Qt::LeftButton);
+        QTest::keyClicks(medico, QStringLiteral("3"));
         // Return works like leaving the field: the name is filled and focus moves to the date.
-        QTest::keyClick(child<ui::CodeField>(j, QStringLiteral("ed_medico")), Qt::Key_Return);
+        QTest::keyClick(medico, Qt::Key_Return);
         EXPECT_TRUE(child<ui::DateField>(j, QStringLiteral("ed_data"))->hasFocus());
         EXPECT_EQ(child<QLineEdit>(j, QStringLiteral("lb_medico"))->text(), kAgmdMarcia);
         QTest::keyClick(child<ui::DateField>(j, QStringLiteral("ed_data")), Qt::Key_Return);
@@ -207,8 +210,8 @@
             return int(QDialog::Accepted);
         };
         QTest::mouseClick(child<QPushButton>(j, QStringLiteral("pesqmedico")), Qt::LeftButton);
-        EXPECT_EQ(child<ui::CodeField>(j, QStringLiteral("ed_medico"))->text(), QStringLiteral("0001"));
-        EXPECT_EQ(d.focusWidget(), child<ui::CodeField>(j, QStringLiteral("ed_medico")));
+        EXPECT_EQ(medico->text(), QStringLiteral("0001"));
+        EXPECT_EQ(d.focusWidget(), medico);
         QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btordmedico")), Qt::LeftButton);
         // Ordering by physician with 0001 in the field lists that physician's two notes.
         EXPECT_EQ(child<QTableWidget>(j, QStringLiteral("DBGrid1"))->rowCount(), 2);
